A right-click on a transaction row in the explorer offers nothing. To get a sender address, a recipient address or a hash out of the list, a user has to open the transaction first, although a narrow window can shorten these texts or leave the addresses out. Right-clicking a row should offer to copy each of the three, exactly as stored. Left-clicking must keep working as it does today.

The TExplorerView constructor connects QListView::clicked to a lambda that emits RowClicked with the row's number, and nothing beside that connection deals with a context menu. A right-click on a row therefore gives the user nothing. The texts people most want to take from this list are long, and a narrow row gives the addresses a width of 0 when there is no room for them. The detail page has copy areas, but opening it for every row is slow when someone only wants a few addresses or hashes.

I set the view's context menu policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, whereas the signal fits the constructor's existing style of connecting a lambda. For a scroll area the signal's position is in viewport coordinates, so the same point serves indexAt and viewport()->mapToGlobal. The menu itself comes from a small static function, NewExplorerRowMenu, which keeps the constructor readable.

What gets copied matters more than how the menu looks. TShownText holds both Plain, which carries visible escapes, and Copy, which carries the stored bytes. Suppose a stored sender contains U+202E: Plain has the eight characters "<U+202E>" in its place, while Copy has the original three UTF-8 bytes. Today a right-click on that row copies neither. With the menu, "Copy sender address" passes From.Copy to CopyStoredBytes, so the clipboard gets the original bytes and not the escape. For an ordinary sender of "0x" and 40 hex digits, the clipboard gets those 42 characters, even if the row has no room to draw them.

The menu is opened with popup, which returns at once, so the model can replace its rows while the menu is still open. Each action therefore captures its QByteArray by value, and choosing it later copies the text of the row that was clicked, whatever stands there by then. An empty text gives a disabled entry, so choosing it cannot replace the clipboard with nothing. A right-click below the last row gives an invalid index and no menu. WA_DeleteOnClose frees each menu once it closes, so they do not pile up under the view. One side effect is that the view now accepts the context menu request, which no longer travels on to its parent; the parent probably does nothing with it, but that is worth checking.

The connection to clicked stays as it is, and Qt emits that signal for the left button only, so a right-click does not also open the transaction. A test should request the menu over a row, trigger each of the three actions and compare the clipboard with the matching Copy bytes, including one text that has an escape. It should also replace the rows while the menu is open, check that an empty address is disabled, and confirm that empty space brings up no menu.

@@ -1,5 +1,7 @@
 #include "UI/Frame.Explorer.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -183,6 +185,25 @@
 
 // ---- view -----------------------------------------------------------------------
 
+// The menu of one row: copies its sender, recipient or hash as stored, whatever the row has room
+// to show. The actions hold the bytes themselves, so rows replaced while the menu is open change
+// nothing in it. It deletes itself when it closes.
+static QMenu* NewExplorerRowMenu(const TExplorerRow& ARow, QWidget* AParent) {
+    auto* menu = new QMenu(AParent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const QString& ACaption, const QByteArray& ABytes) {
+        QAction* action = menu->addAction(ACaption);
+        // Nothing stored, nothing to copy: the clipboard keeps what it has.
+        action->setEnabled(!ABytes.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [ABytes]() { CopyStoredBytes(ABytes); });
+    };
+    add("Copy sender address", ARow.From.Copy);
+    add("Copy recipient address", ARow.To.Copy);
+    add("Copy hash", ARow.Hash.Copy);
+    return menu;
+}
+
 TExplorerView::TExplorerView(QWidget* AParent)
     : QListView(AParent), FModel(new TExplorerTransactionModel(this)) {
     setObjectName("ExplorerVertScrollBox");
@@ -200,6 +221,14 @@
     connect(this, &QListView::clicked, this, [this](const QModelIndex& AIndex) {
         if (AIndex.isValid()) emit RowClicked(AIndex.row());
     });
+    // A right click on a row brings its copy menu; below the last row there is none.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        const QModelIndex index = indexAt(APos);
+        if (!index.isValid()) return;
+        const TExplorerRow& row = FModel->Rows()[static_cast<size_t>(index.row())];
+        NewExplorerRowMenu(row, this)->popup(viewport()->mapToGlobal(APos));
+    });
 }
 
 void TExplorerView::resizeEvent(QResizeEvent* AEvent) {
